The cutter tests cut only from a section loaded for the characters of the text at hand. A section kept between calls, with all its records loaded and its lookups built, takes another route through the cutter, and no test here checks that route.

The cuts these tests already make should be checked against a kept section too, token by token, including the GBK text and the flood of one letter. Also wanted are cases for a pair whose longer words just fit the walk in place or just exceed it, and for texts of 2^17 characters and slightly more.

`CutToString` opens a section, loads the records of the characters in the text, calls `Cut` once and joins the tokens. The GBK test and the flood test do the same by hand. In all three places the `SegSection` handed to `Cut` has been through `Open` and `Load` only, so `BuildLookups` has not run on it.

That matters because the cutter has a second way of working. When a section is kept between calls and `has_routes()` is true, `Cut` reads the kept tables instead of building a lexicon of its own for the call. The tokens are supposed to be identical. A mistake in the kept tables, such as a wrong weight or a missed longer word, would leave these expectations green while callers with a kept section get different tokens.

The cheapest way to cover this is to make the existing expectations work twice. `CutToString` already has the file, the decoded text and the tokens in hand, so it can pass them to a check that cuts again from a kept section. Every test that goes through the helper then covers both routes without a change to its own cases. The alternative is a flag on `CutToString` with each call doubled, which makes the tests longer and lets a future case forget the second call.

The kept section needs some care to set up. `BuildLookups` requires that every record is loaded and the character table is validated. `OpenKept` therefore calls `ValidateTable`, collects the first character of each table entry through `BucketAt`, and passes that list to `Load`. The table is ascending with no character twice, which is the order `Load` asks for. It finishes by asserting `has_routes()`, since without that the cut could fall back to the ordinary route and the comparison would prove nothing.

A failed `ASSERT_` in a void helper leaves only that helper, so `ExpectKeptCut` has to look at `has_routes()` itself before it cuts. If the setup has failed, the failure is already recorded and there is nothing useful to compare. After that it checks `damaged`, the number of tokens, and then the offset and length of each token. I compare tokens rather than joined strings because the GBK test is about offsets in the caller's bytes, and because a mismatch then names the index of the token.

The one-pair-of-characters cases probably all have groups small enough to be walked in place, so I want a case that deliberately crosses the limit. A word made of the pair plus one letter takes four bytes in the group: one for the number of characters after the pair, two for the letter, and one for a frequency of 9. With `kSegWalkedBytes` at 64, sixteen such words fill exactly 64 bytes and seventeen take 68.

For sixteen words `RoutePair` should therefore give a `count` of 0, meaning the group is walked in place, and for seventeen it should give 17, meaning the words are decoded. Checking `count` keeps the test honest: if the limit or the coding changes, the test says so instead of quietly running the same branch twice. The expected tokens are simple. Each three-character word has weight log 9 minus log total, while the pair followed by a lone letter costs two terms of minus log total, so the whole word wins.

The same text ends with the pair followed by `z`, which no listed word contains. There the search through the longer words has to come back empty, and the tokens are the pair and then `z` alone. That covers a miss as well as hits in both forms of the group.

The other boundary is the length of the text. The kept tables serve texts of up to 2^17 characters on their own, and a longer text goes back to a lexicon for the call even when the section is kept. I use one unbroken run of four characters repeated, at 2^17 characters and at four more. With frequencies 5, 3, 2 and 1 the total is 11. The three-character word scores log(5/11), about -0.79, against log(3/11) + log(2/11), about -3.0, for the split, so each repeat gives the long word and then the single character.

For that test I compare with `==` inside `EXPECT_TRUE`. The strings run to hundreds of kilobytes, and printing both on a failure would bury the useful message. `ExpectKeptCut` has by then already named the first differing token if the two routes disagree.

In the flood test the position of the new check matters. The budget measures the peak of the cut from the loaded section, so the kept section has to come after `EXPECT_LE(budget.peak(), ...)`; otherwise its tables would count against a bound that was not written for them. The bound itself stays as it is, and I do not claim one for the kept route. The runs of `a` are also a good input here, because the pair `aa` begins thirty longer words, well over the 64 bytes.

One comment needs mending. The one in the loop over the route cases says that a pair met again is looked up another way, with its words decoded. That describes a section loaded for the text, and it stops being true of every cut once the helper also uses a kept section, so it should say which one it means. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -25,7 +25,36 @@
   f->OpenBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The tokens of text, joined by '/'.
+// Opens the section of f as one kept between calls: every record loaded and
+// the lookups built, so that a cut reads the kept tables.
+void OpenKept(const DictFile& f, SegSection* s) {
+  std::string why;
+  ASSERT_EQ(s->Open(f, &why), SegStatus::kOk) << why;
+  ASSERT_TRUE(s->ValidateTable(&why)) << why;
+  std::vector<uint32_t> firsts;
+  for (uint32_t k = 0; k < s->bucket_count(); ++k) firsts.push_back(s->BucketAt(k).first);
+  ASSERT_TRUE(s->Load(f, firsts));
+  s->BuildLookups();
+  ASSERT_TRUE(s->has_routes());
+}
+
+// Expects the tokens want when t is cut from the section of f as a kept one.
+void ExpectKeptCut(const DictFile& f, const CharText& t, bool search, const Vec<Token>& want) {
+  SegSection kept;
+  OpenKept(f, &kept);
+  if (!kept.has_routes()) return;  // OpenKept has failed the test
+  bool damaged = true;
+  const Vec<Token> got = Cut(t, kept, search, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].offset, want[i].offset) << "token " << i;
+    ASSERT_EQ(got[i].length, want[i].length) << "token " << i;
+  }
+}
+
+// The tokens of text, joined by '/', cut from a section loaded for the text;
+// a kept section is expected to give the same.
 std::string CutToString(const std::vector<Line>& lines, const std::string& text, bool search) {
   DictFile f;
   OpenSectionFile(lines, &f);
@@ -37,7 +66,9 @@
   EXPECT_TRUE(s.Load(f, BlockCharacters(t)));
   bool damaged = true;
   std::string out;
-  for (const Token& tok : Cut(t, s, search, &damaged))
+  const Vec<Token> tokens = Cut(t, s, search, &damaged);
+  ExpectKeptCut(f, t, search, tokens);
+  for (const Token& tok : tokens)
     out += (out.empty() ? "" : "/") + text.substr(tok.offset, tok.length);
   EXPECT_FALSE(damaged);
   return out;
@@ -78,8 +109,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CutToString(c.lines, c.text, false), c.accurate);
-    // Said twice in one call: a pair met again is looked up another way
-    // (its words decoded, not matched in place) to the same tokens.
+    // Said twice in one call: in a section loaded for the text, a pair met
+    // again is looked up another way (its words decoded, not matched in
+    // place) to the same tokens.
     EXPECT_EQ(CutToString(c.lines, c.text + " " + c.text, false), c.accurate + "/ /" + c.accurate);
   }
 }
@@ -121,6 +153,50 @@
             B + C + "/" + A + B + C + "/ /ab/c");
 }
 
+TEST(Cutter, AKeptGroupGivesTheSameWordsWalkedInPlaceOrDecoded) {
+  // Each word of the pair and one letter takes four bytes of the group: the
+  // count of characters, the letter (2) and a frequency below 128.
+  const std::string A = "\xE4\xB8\x80", B = "\xE4\xB8\x81";
+  const size_t fit = kSegWalkedBytes / 4;
+  for (size_t n : {fit, fit + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<Line> lines = {{A + B, 1}};
+    std::string text, want;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string word = A + B + static_cast<char>('a' + i);
+      lines.push_back({word, 9});
+      text += word;
+      want += word + "/";
+    }
+    DictFile f;
+    OpenSectionFile(lines, &f);
+    SegSection kept;
+    OpenKept(f, &kept);
+    ASSERT_TRUE(kept.has_routes());
+    SegRoutePair pair;
+    ASSERT_TRUE(kept.RoutePair(0x4E00, 0x4E01, &pair));
+    EXPECT_EQ(pair.count, n > fit ? n : 0u);
+    // The pair before a letter that continues none of its words comes last.
+    EXPECT_EQ(CutToString(lines, text + A + B + "z", false), want + A + B + "/z");
+  }
+}
+
+TEST(Cutter, LongTextsAreCutTheSameFromAKeptSection) {
+  // One run of 2^17 characters, the most that are cut from the kept tables
+  // alone, and one of four more.
+  const std::string A = "\xE4\xB8\x80", B = "\xE4\xB8\x81", C = "\xE4\xB8\x82", D = "\xE4\xB8\x83";
+  const std::vector<Line> lines = {{A + B + C, 5}, {A + B, 3}, {C, 2}, {D, 1}};
+  for (size_t chars : {size_t{1} << 17, (size_t{1} << 17) + 4}) {
+    SCOPED_TRACE(chars);
+    std::string text, want;
+    for (size_t i = 0; i < chars; i += 4) {
+      text += A + B + C + D;
+      want += (i ? "/" : "") + A + B + C + "/" + D;
+    }
+    EXPECT_TRUE(CutToString(lines, text, false) == want);
+  }
+}
+
 TEST(Cutter, OffsetsAreInTheCallersBytes) {
   // GBK text: the characters "zhong guo" (D6D0 B9FA), 'x', the euro byte 0x80.
   SegSectionBuilder b;
@@ -142,6 +218,7 @@
   EXPECT_EQ(tokens[1].offset, 4u);
   EXPECT_EQ(tokens[2].offset, 5u);
   EXPECT_EQ(tokens[2].length, 1u);
+  ExpectKeptCut(f, t, false, tokens);
 }
 
 // The worst case of the graph: every run of one letter up to the longest word
@@ -193,6 +270,8 @@
   }
   EXPECT_EQ(covered, text.size());
   EXPECT_LE(budget.peak(), 64 * text.size() + (size_t{1} << 20));
+  // After the peak is read: the kept tables are no part of that bound.
+  ExpectKeptCut(f, t, false, tokens);
 }
 
 }  // namespace
